One failure in the listener currently costs more than the thing that failed. When one iterator fails to handle the end of initialization, the iterators after it are never told and `DecoderInitialized` is not raised. When one of the position, frame or caching workers cannot be started, the workers after it are not started either. In the destructor, a failed stop skips the remaining explicit stops, so the documented stop order is lost. Each of these failures should affect only its own iterator or worker. Failures must still never reach the decoder or escape the destructor.

The listener runs three short sequences in which the steps do not depend on each other, yet the first exception abandons the rest. The destructor stops `positionQueue_`, `frameQueue_` and `cachingQueue_` inside one `try`. The one-shot action calls `OnOwnerInitialized` on each iterator in a plain loop and then calls `RaiseDecoderInitialized`. After that action is created, the three `Start` calls share one `try` with it. Swallowing the exception is right in the destructor and in the decoder's callback, but the scope of the `catch` is too wide.

The iterator loop is the most harmful case. `OnOwnerInitialized` starts the iterator's own notification worker, so it can probably throw when the pool has no thread to give. Suppose the owner has three iterators and the second one throws. Today the first is told, the third is not, and the raise after the loop is skipped, so clients never get `DecoderInitialized`. The flag is still cleared by the `Clear` guard, which releases the position, frame and caching workers without the event that should precede theirs. With the new lines the second failure is dropped, the third iterator is told, and the event is raised.

The worker starts have the same shape. If `frameQueue_.Start` throws today, control goes to the `catch`, so the position worker exists but the caching worker is never started, although nothing was wrong with it. Afterwards `CachingCompleted` stays silent for a reason unrelated to caching. With each start tried separately, the same failure leaves the position and caching workers running and loses only the frame events. `Start` also stops an earlier worker first, and that stop can throw a failed cancel, so a lack of threads is not the only way into the `catch`, and the present comment claiming so is too narrow.

The destructor is milder. `Stop` waits for its worker before it throws the cancel's failure, and the queues' own destructors call `Stop` again, so no worker is left running. Members are destroyed in reverse order of declaration, however, so after a failed `positionQueue_.Stop()` the caching worker is stopped before the frame worker. The comment promises the order position, frame, caching. Trying each stop separately keeps that order even when one of them throws.

I use a small file-local helper, `TryStep`, which runs a callable and drops whatever it throws. Seven separate `try` blocks would do the same but bury the sequences in boilerplate. I considered remembering the first exception and rethrowing it at the end. The destructor and the decoder's callback must not throw, and the action object returned in `OnDecoderInitialized` is discarded, so nobody would read the error. The helper is `noexcept`, which states that guarantee directly.

Creating the one-shot action is different, because the workers do depend on it. They are held back by `initializing_`, and only that action clears the flag. If the action cannot be created, starting the workers would leave them polling a flag that nobody clears. That `catch` therefore returns before any worker is started, which is also what happens today, and I limit its `try` to the creation of the action. The comments need to follow, since the two kinds of failure now have different consequences.

Some behaviour stays deliberately as it is. `RaiseDecoderInitialized` is not wrapped, so a failing handler still ends the action in the Error state while the guard clears the flag. If `Iterators()` itself throws, the raise is still skipped, because there is no single iterator to blame. One small difference is that an action in which only an iterator failed now ends as Completed instead of Error, but this function does not keep the action.

A test should pin down that, when one iterator fails, the later iterators are initialized and `DecoderInitialized` is raised once. A second should make one worker's start fail and check that the other two still deliver their values after the event. Both need a way to make the pool refuse a thread at a chosen moment, and whether the test setup offers that still has to be checked. The ordinary path should keep its order, with the iterators told first and the event raised next.

@@ -7,19 +7,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Runs one step of a sequence whose later steps do not depend on it: a failure ends this step
+// only. The callers say why it may be dropped.
+template <class Step>
+void TryStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 using Listener = VideoDecoderInterop::VideoDecoderListener;
 
 Listener::VideoDecoderListener(ComPtr<IWeakReference> owner) : owner_(std::move(owner)) {}
 
 Listener::~VideoDecoderListener() {
-  // In this order; each returns once its worker has recorded its end.
-  try {
-    positionQueue_.Stop();
-    frameQueue_.Stop();
-    cachingQueue_.Stop();
-  } catch (...) {
-    // A failed cancel leaves nothing to undo; the member destructors try again.
-  }
+  // In this order, also when one of them fails; each returns once its worker has recorded its
+  // end. A failed cancel leaves nothing to undo; the member destructors try again.
+  TryStep([this] { positionQueue_.Stop(); });
+  TryStep([this] { frameQueue_.Stop(); });
+  TryStep([this] { cachingQueue_.Stop(); });
 }
 
 ComPtr<VideoDecoderInterop> Listener::ResolveOwner() const {
@@ -60,29 +71,43 @@
         std::atomic<bool>& flag;
         ~Clear() { flag.store(false); }
       } clear{*initializing};
-      for (const ComPtr<VideoDecoderIterator>& iterator : owner->Iterators()) iterator->OnOwnerInitialized();
+      for (const ComPtr<VideoDecoderIterator>& iterator : owner->Iterators()) {
+        // An iterator that fails here goes without its notifications; the other iterators and
+        // the event's handlers must still learn of the initialization.
+        TryStep([&iterator] { iterator->OnOwnerInitialized(); });
+      }
       owner->RaiseDecoderInitialized();
     });
+  } catch (...) {
+    // The raise could not be started, so nothing would ever clear the flag that holds the
+    // workers back: they are not started either. The decoder, which called here, must go on
+    // regardless.
+    return;
+  }
 
+  // A worker that cannot be started loses its own events only; the others are still started,
+  // and the decoder goes on.
+  TryStep([&] {
     positionQueue_.Start(
         [owner](const int64_t& position) {
           if (position >= 0) owner->RaisePositionHasChanged(position);
         },
         initializing_);
+  });
+  TryStep([&] {
     frameQueue_.Start(
         [owner](const int64_t& time) {
           if (time >= 0) owner->RaiseFrameCached(time);
         },
         initializing_);
+  });
+  TryStep([&] {
     cachingQueue_.Start(
         [owner](const std::pair<int64_t, int64_t>& range) {
           if (range.first >= 0 && range.second >= 0) owner->RaiseCachingCompleted(range.first, range.second);
         },
         initializing_);
-  } catch (...) {
-    // Only the pool failing to start a thread gets here: the events cannot be delivered, and
-    // the decoder, which called here, must go on regardless.
-  }
+  });
 }
 
 void Listener::OnPositionHasChanged(int64_t position) { positionQueue_.Push(position); }
